When an attack writes its result into a recycled output raster, the returned picture still has the alpha plane, channel masks and metadata of whatever picture that raster held before. Only the pixels and the palette belong to the new result. The same attack on the same image therefore gives a different raster depending on whether memory was recycled, and saving it could write another picture's transparency or colour information. A result in recycled memory should carry the same side data as one in a new raster, namely none, while matching pixel memory is still taken over without a new allocation.

MakeResultTarget prepares the raster that an attack may write into. If `reuse` has the width, height, pixel format and byte count of `like`, the function moves the whole of `reuse` into `target.raster`; otherwise it constructs a new `Raster`. After either choice it assigns `like.palette()` and wraps the bytes in `target.mat`. A `Raster` holds more than pixels and a palette, though: it also has channel masks, an alpha plane and an `ImageMetadata`. Moving the raster brings those three along, and nothing in the function resets them.

The stale fields then reach the caller. When the attack wrote in place, MatToRaster recognises the data pointer, size and type of `target.mat` and returns `std::move(target.raster)` untouched. The attack table passes its `reuse` raster into MakeResultTarget and assigns what MatToRaster returns to `attacked.image`, so whatever was attached to the recycled raster becomes part of the attacked image. Whether the rasters recycled there usually carry an alpha plane or metadata still has to be checked. The contract of `reuse`, however, only says that its old contents are left for the attack to overwrite, and an attack that sees a `cv::Mat` can overwrite pixels but not an alpha plane.

Take a 4 by 2 Bit24 `like` and a `reuse` of the same shape that has an 8-byte alpha plane and a gamma of 45455 in its metadata. Both hold 24 pixel bytes, so `fits` is true today, and an in-place result comes back with 8 alpha bytes and that gamma, although `like` may have neither. With an empty `reuse` the same call returns a raster with an empty alpha plane and no gamma. Once the leftovers are cleared, both calls return an empty alpha plane and no gamma, and the first one still uses the 24 bytes that `reuse` brought.

A grey Bit8 picture shows the same fault in fields that are harder to notice. Suppose a 3 by 2 `reuse` has `lossy` set to true and `paletteBits` set to 4. The six index bytes match, and today the result claims to come from a lossy file and to have been widened from 4-bit indices. `ImageMetadata` documents that extraction and bitmap payload reading depend on these two values, so they are not merely decorative. With the reset, they return to false and 0.

I considered constructing a new `Raster` every time, which would remove the leftovers by itself. That would also defeat the purpose of `reuse`, because pixel memory would be allocated and zero-filled for each result. Moving only the pixel buffer into a new raster would be neat, but `Raster` offers no way to hand over its buffer. Its `alpha()`, `masks()` and `metadata()` accessors are all mutable, so resetting those three before the move is enough and leaves the bytes where they are.

I do not want to copy the alpha plane or metadata from `like` instead. The declared contract promises only the size, format and palette of `like`, and the new-raster branch sets nothing beyond these. Copying more would change what callers get whenever no memory is recycled. The reset belongs in MakeResultTarget rather than in MatToRaster, because that is where the recycled raster is accepted. `target.raster` is then clean from the moment the target exists.

The shape comparison keeps all four conditions, including the byte count. I give it a named helper so that the two branches read plainly: one clears and moves, the other constructs. The palette needs no separate reset, since the assignment from `like.palette()` follows both branches. If `like` needs conversion, the function still returns an empty target before it looks at `reuse`. The comment in MatToRaster should say why returning the raster as it stands is safe.

A test should pass a matching `reuse` with an alpha plane, non-zero masks and some metadata, write into `target.mat`, and compare the result with one obtained without `reuse`. `sameContent` is documented to cover the masks and the alpha plane but does not mention metadata, so `metadata()` needs its own comparison. The test should also check that `target.mat.data` equals the data pointer `reuse` had before the call, so that recycling is not lost. A `reuse` of another size should still yield a raster with the size of `like`.

@@ -3,7 +3,8 @@
  * MakeResultTarget prepares an output raster with a header over its bytes, and MatToRaster returns
  * that raster as it is when the attack wrote into it, or converts the matrix otherwise. Both
  * wrapping paths use the same NeedsNoConversion test, so input and output agree on when no copy is
- * made.
+ * made. A reused output raster contributes its pixel memory and nothing else, so a result does not
+ * depend on which picture that memory held before.
  */
 #include "attacks/raster_mat.h"
 
@@ -32,6 +33,21 @@
                                         (raster.pixelFormat() == PixelFormat::Bit8 && IndicesAreGreyLevels(raster)));
 }
 
+// Whether `raster`'s pixel memory can take a result shaped like `like`. Matching size and format is
+// not enough: the byte count must match too before the memory is taken over.
+bool HasLayoutOf(const Raster& raster, const Raster& like) {
+    return raster.width() == like.width() && raster.height() == like.height() &&
+           raster.pixelFormat() == like.pixelFormat() && raster.pixels().size() == like.pixels().size();
+}
+
+// Resets what a raster carries beside its pixels and palette. An attack sees only the matrix over
+// the pixel bytes, so it could never overwrite these fields itself.
+void ClearSideData(Raster& raster) {
+    raster.alpha().clear();
+    raster.masks() = ChannelMasks{};
+    raster.metadata() = ImageMetadata{};
+}
+
 cv::Mat Wrap(const Raster& raster) {
     const int type = raster.pixelFormat() == PixelFormat::Bit24 ? CV_8UC3 : CV_8UC1;
     // The step is the raster's row length, so the header addresses the raster's own rows and makes
@@ -56,11 +72,14 @@
 ResultTarget MakeResultTarget(const Raster& like, Raster reuse) {
     ResultTarget target;
     if (!NeedsNoConversion(like)) return target;
-    // Matching size and format is not enough: the byte count must match too before `reuse`'s
-    // memory is taken over.
-    const bool fits = reuse.width() == like.width() && reuse.height() == like.height() &&
-                      reuse.pixelFormat() == like.pixelFormat() && reuse.pixels().size() == like.pixels().size();
-    target.raster = fits ? std::move(reuse) : Raster(like.width(), like.height(), like.pixelFormat());
+    if (HasLayoutOf(reuse, like)) {
+        // The old pixel bytes stay for the attack to overwrite; the alpha plane, masks and metadata
+        // belong to the earlier picture and must not reach the result.
+        ClearSideData(reuse);
+        target.raster = std::move(reuse);
+    } else {
+        target.raster = Raster(like.width(), like.height(), like.pixelFormat());
+    }
     target.raster.palette() = like.palette();
     target.mat = Wrap(target.raster);
     return target;
@@ -69,6 +88,8 @@
 Raster MatToRaster(const cv::Mat& mat, const Raster& like, ResultTarget& target) {
     // The same data pointer, size and type mean the attack wrote in place into target.mat, so the
     // raster already holds the result. It is moved out, which leaves the target's raster empty.
+    // MakeResultTarget gave it `like`'s palette and no other side data, so it can be returned as it
+    // is even when its memory was reused.
     if (!target.mat.empty() && mat.data == target.mat.data && mat.size() == target.mat.size() &&
         mat.type() == target.mat.type()) {
         return std::move(target.raster);
